replaceFile writes its content to a hidden temporary file in the target's folder and then renames it. If the process is killed or the power fails in between, that temporary file stays in the folder for good, because nothing looks for it later. Repeated interruptions pile up stray copies of settings, keys and tokens that take up space. The next replacement in the same folder should clear away temporary files whose process has ended. Files of running processes and files with any other name must stay, and trouble while clearing must not make the replacement fail.

replaceFile gets its atomicity from a temporary file: makeFresh creates a file in the target's folder, and once the content is complete it is renamed over the target. Readers are well served by this, but there is a window between the creation and the rename. A process that gets SIGKILL or loses power in that window runs no cleanup of its own, so the temporary file stays behind.

Nothing picks such a file up later. makeFresh builds the name from getpid() and a counter, so the next process normally chooses a different name and never touches the old file. Only if the same pid and count come round again does openat fail with EEXIST, and then the loop simply moves on to the next count. The leftovers therefore only accumulate. SettingsFile, keys and TokenFile all write through replaceFile, so what accumulates is whole or partial copies of settings, keys and tokens.

The name already holds what I need to recognise a leftover, because its first number is the pid of the process that made it. If that process no longer exists, nobody is going to rename the file, and it can go. I ask with kill(pid, 0), which sends no signal, and I count only ESRCH as proof that the process has ended. EPERM means that the process exists under another user, which matters because the daemon has a user of its own and the administrator's tool may run as root. In that case the file stays.

I considered an age limit instead of the pid. It would need a guess at how long a slow write can take, and it would depend on a clock that can jump. A fixed temporary name that each writer overwrites would leave at most one leftover per target, but two writers at once would then share one file, which O_EXCL rules out today. The pid check needs neither a guess nor a new naming scheme.

Since this deletes files, the name match has to be strict. I move the construction of the name into freshName, so that makeFresh and the recogniser cannot drift apart. makerOf reads the two numbers with std::from_chars, builds the name again from them and accepts it only if the result equals the entry. That rejects leading zeros, signs, trailing text and numbers that overflow, without a separate rule for each. The entries "." and ".." yield no pid, so makerOf returns 0 for them and they are skipped.

Take a folder that holds .4711.0 from a process that has ended, and let process 5230 make its first replacement there. Today makeFresh picks .5230.0, and .4711.0 is still in the folder after the call. With the sweep, makerOf returns 4711 for that entry, kill reports ESRCH, and the file is unlinked before .5230.0 is created. An entry named .4711.0.bak parses to 4711 and 0 as well, but the rebuilt name is .4711.0, which differs, so that file stays.

The sweep belongs at the start of replaceIn, before makeFresh. On a full disk it can then release the space that the new content needs. It opens "." relative to the folder descriptor to get a descriptor of its own, because closedir closes the one it is given and the caller still needs the folder's. Each of its failures is ignored: a leftover does no harm for one more round. It cannot spoil the error report either, since a failing makeFresh ends on its own openat and sets errno there.

Some leftovers survive for a while, and I accept that. After a reboot an unrelated running process may have the old pid, and then the file waits until a replacement happens after that process has ended. Files with our own pid also stay, because kill succeeds for ourselves, and this protects another thread that is in the middle of a replacement. If two processes sweep at once, one of them gets ENOENT from unlinkat, which is ignored. A directory with a matching name is left alone, as unlinkat without AT_REMOVEDIR does not remove it.

The cost is one pass over the folder for each replacement. The folders for settings, keys and tokens are probably small, so this should be minor, though it is worth checking for settings that are written often. The pid check also assumes that all writers of a folder share one pid namespace. That probably holds for the daemon and the tool on one device, but a setup that shares the folder between containers would have to be checked.

A test can fork a child that exits at once, reap it with waitpid, and create a file named after its pid and count 0. After replaceFile on another name in that folder, the target should hold the new content and the leftover should be gone. The same test should pin down what stays: a file with the pid of the running test process, one with a suffix after the count, and one with a leading zero in the pid. Reaping matters, because kill still succeeds for a zombie.

@@ -2,16 +2,21 @@
  * Places absolute paths under an optional root folder taken from the environment, and builds
  * folders and files there. replaceFile writes a fresh hidden file in the target's folder, sets its
  * mode and, as root, its owner, then renames it over the target. Readers therefore see either the
- * old content or the new one whole. makeFolder creates each missing path component in turn.
+ * old content or the new one whole. Hidden files of processes that ended before their rename are
+ * removed at the next replacement in the same folder. makeFolder creates each missing path component
+ * in turn.
  */
 #include "platform/root.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "ErrnoCode.h"
@@ -49,15 +54,56 @@
     return given;
 }
 
+// The name tells who made the file, so that sweepLeftovers can judge whether it is still in use.
+std::string freshName(pid_t maker, unsigned count) {
+    return "." + std::to_string(maker) + "." + std::to_string(count);
+}
+
 // Of a name of its own in the folder; -1 with errno.
 int makeFresh(int folder, std::string* name) {
     static std::atomic<unsigned> count{0};
     for (;;) {
-        *name = "." + std::to_string(getpid()) + "." + std::to_string(count++);
+        *name = freshName(getpid(), count++);
         const int fd =
             openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd != -1 || errno != EEXIST) return fd;
     }
+}
+
+// The process in a name that freshName gives; 0 for every other name.
+pid_t makerOf(std::string_view name) {
+    if (name.empty()) return 0;
+    pid_t maker = 0;
+    unsigned count = 0;
+    const char* const end = name.data() + name.size();
+    const char* const dot = std::from_chars(name.data() + 1, end, maker).ptr;
+    if (dot == end) return 0;
+    std::from_chars(dot + 1, end, count);
+    // Building the name again refuses signs, leading zeros and anything after the count.
+    return maker > 0 && freshName(maker, count) == name ? maker : 0;
+}
+
+bool hasEnded(pid_t process) {
+    // EPERM tells of a running process of another user.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the fresh files of processes that ended before their rename. Failures are passed over,
+// because a leftover does no harm and the next replacement tries again.
+void sweepLeftovers(int folder) {
+    // A descriptor of its own, since closedir closes the one that it reads.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1) return;
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        const pid_t maker = makerOf(entry->d_name);
+        if (maker != 0 && hasEnded(maker)) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -71,6 +117,8 @@
 }
 
 bool replaceIn(int folder, const std::string& path, std::string_view content, unsigned mode, bool isDurable) {
+    // Comes first, so that on a full disk the new content can use the space of the leftovers.
+    sweepLeftovers(folder);
     std::string fresh;
     const int fd = makeFresh(folder, &fresh);
     if (fd == -1) return false;
